A normal run gives up at once when another run or program holds the serial port, because it cannot be told to wait. Add a command-line option `/WAIT:n`, in any letter case, that lets such a run wait up to n seconds for the port, with n given as one to five digits. Runs without the option must still fail at once.

`Main` calls `Deliver` with a fixed 0 as the last argument, and a port wait of 0 seconds means that opening a held port fails immediately. The waiting itself already exists: the other console program passes its own `options.wait_seconds` through the same parameter. What is missing is a way for the user of a plain run to supply a number. Two scheduled runs that overlap by a few seconds therefore cost one of them its message, although a short wait would be enough.

`ParseOption` is the natural place to read the option, since `/LE`, `/LS`, `/?` and `/DEBUG` are handled there and the argument is already trimmed and upper-cased. It returns nothing and records what it finds in variables, so I follow that pattern with a variable local to this file. `Main` resets it beside the other flags, so a second call in one process starts from 0 again. Adding a field to `Request` would be an alternative, but it changes a shared struct for a value that only `Main` needs. The other program keeps passing its own wait to `Deliver`, so the new variable does not affect it.

A value counts only if it is non-empty, consists of the digits 0 to 9 and has at most five of them. A malformed value such as `/WAIT:-5`, `/WAIT:abc` or a bare `/WAIT:` is ignored, which matches how `ParseOption` treats an option it does not know. The five-digit bound means that `std::stoi` cannot overflow, and even 99999 seconds expressed in milliseconds fits in 32 bits. If the option is given twice, the last valid value wins. The usage texts are separate and probably need a line about the option later.

With `/wait:30` and a recipient, the present chain matches no branch and `Deliver` receives 0, whereas the new branch stores 30 and `Deliver` receives 30. With `/WAIT:123456`, `Deliver` receives 0 both now and afterwards. A test should hold the port on a virtual runtime, free it after a few seconds, and check that the run succeeds with a long enough wait and still fails at once without the option. It should also cover a malformed value, and a second `Main` call without the option after one that used it.

@@ -35,6 +35,13 @@
 /// Whether a usage text was written in this process.
 bool g_usage_shown = false;
 
+/// The option "/WAIT:n", up to its number.
+const std::wstring kWaitOption = L"/WAIT:";
+/// The most digits that the number of /WAIT may have; keeps it far inside 32 bits.
+constexpr size_t kMaxWaitDigits = 5;
+/// Set by /WAIT:n: the seconds that Main lets a send wait for a port that another holds.
+int32_t g_port_wait_seconds = 0;
+
 /// The line that the handler of Main writes for an error.
 std::wstring ErrorLine(const Error& error) {
   const long long n = static_cast<long long>(error.number()) - kErrorBase;
@@ -57,6 +64,12 @@
     ShowUsage(true);
   } else if (argument == L"/DEBUG") {
     g_debug_mode = true;
+  } else if (StartsWith(argument, kWaitOption, false)) {
+    // A number that can't be read does nothing, like an unknown option.
+    const std::wstring seconds = argument.substr(kWaitOption.size());
+    if (!seconds.empty() && seconds.size() <= kMaxWaitDigits && DigitsOnly(seconds) == seconds) {
+      g_port_wait_seconds = std::stoi(seconds);
+    }
   }
 }
 
@@ -153,12 +166,13 @@
     g_log_errors = false;
     g_log_success = false;
     g_debug_mode = false;
+    g_port_wait_seconds = 0;
     const Request request = ReadArguments(SplitCommandLine(RawCommandLine()));
     if (request.recipient.empty()) {
       ShowUsage(false);
       return;
     }
-    Deliver(config, request, 0);
+    Deliver(config, request, g_port_wait_seconds);
   });
   if (failure) ReportFailure(*failure);
 }
